StudyViewModel spells out several small rules once per case. The text getters for the front, reading and gloss each repeat the check for a missing card. The setters for the revealed, grade-not-saved and picked states each repeat the same compare, store and announce steps. The key handler pairs keys 1 to 4 with a choice position and a rating by hand, one case at a time. Copies like these can drift apart unnoticed. Please state each of these three rules once. Behaviour must stay as it is: same texts, same signals, same keys consumed, same picks and grades.

Three rules in this class are written out once per case. None of the copies is wrong today, so this is a refactor with no visible effect. What I want to remove is the chance that somebody later changes one copy and misses the others.

The first rule is in front, am and gloss. Each returns the converted text of one member of card_, or an empty QString when there is no card. The three bodies differ only in the member they read. A pointer to a StudyCard member expresses exactly that difference, so a small free function taking the optional card and the member covers all three. I leave frontLength alone, because it returns a character count and falls back to 0, which is a different rule.

The second rule is in setRevealed, setGradeNotSaved and setPicked. Each returns early when the new value equals the stored one, and otherwise stores it and emits its signal. The comparison matters: a property bound in the page is only announced when it really changes. I move the compare and store steps into a template that reports whether the value changed, and each setter then emits its own signal when the answer is true. For setRevealed(false) on a card that is not revealed, the present code returns before emitting; in the new code the helper answers false and the emit is skipped. For setRevealed(true) on the same card, both versions store true first and emit revealedChanged afterwards, so a listener still reads the new value.

I considered letting the template emit as well, by passing it a pointer to the signal. That would save little, since each setter is already a single statement, and it would hide the emit from anyone searching for where a signal is raised. Keeping the emit in the setter is easier to read. Free functions in the unnamed namespace also keep the class declaration unchanged, so nothing that includes the header is affected.

The template takes the new value by value and moves it into place. For the two bool properties this costs nothing. For picked_ the setter already owns its std::optional<std::string> parameter and can move it on, so the text is not copied an extra time. Both arguments deduce the same type in all three calls, so no explicit template argument is needed.

The third rule is in handle. The digit lambda takes a position and a rating, and four switch cases supply the pairs: 0 with again, 1 with hard, 2 with good, 3 with easy. The rating is fully determined by the position, because allRatings in the scheduler header already lists the grades in that order. I therefore keep the four key codes in one array, look the pressed key up in it, and use the index found both for choices_ and for allRatings. Giving the array the size of allRatings ties the two lengths together, so the index cannot run past the ratings.

A shorter version would compute the position as keyCode minus key1, since the codes happen to be 18 to 21. I do not want that. These are codes of physical key positions, and their being consecutive is an accident of the platform's table, not something this class should rely on. The array names each key and makes no assumption about its value.

Take key code 19, which is key2, with four choices on offer. Before the reveal, the present code calls digit(1, Rating::hard) and picks choices_[1]; the new code finds the key at index 1 and picks the same entry. After the reveal, the present code grades Rating::hard, and the new code grades allRatings[1], which is also hard. Take key code 21, which is key4, before the reveal with three choices. The position is 3 in both versions, the test choices_.size() > position is false, nothing is picked, and the result is still true, so the key counts as used.

Return and space are not in the array, so the lookup fails for them and they go on to the switch, whose cases for them stay as they are. Any other code also falls through to that switch. Because the digits return before the switch is reached, their four cases have no further purpose there. The comment above the digit code describes the two meanings of a digit and the unused key 4, and it remains true of the new lines, so I only add a note on why one index serves both lists. The array type calls for the <array> header.

The existing tests already exercise revealing, picking and the key monitor, and they should pass untouched. For this change, a test should pin down that keys 1 to 4 before the reveal pick the choice at the matching position, and that after the reveal they store ratings 1 to 4 in the same order. It should also check that key 4 with three choices returns true and leaves picked() empty. Counting revealedChanged across a call of reload on a card that is not revealed would guard the rule that an unchanged value is not announced.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vesko {
@@ -20,6 +21,20 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One text of the current card; empty when there is no card.
+QString cardText(const std::optional<StudyCard>& card, std::string StudyCard::*field) {
+    return card ? q((*card).*field) : QString();
+}
+
+// Stores a property's new value. True when it differs from the old one, and the caller then has to
+// announce the change.
+template <class T>
+bool replaceIfChanged(T& property, T value) {
+    if (value == property) return false;
+    property = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -34,7 +49,7 @@
 StudyViewModel::~StudyViewModel() = default;
 
 QString StudyViewModel::front() const {
-    return card_ ? q(card_->front) : QString();
+    return cardText(card_, &StudyCard::front);
 }
 
 int StudyViewModel::frontLength() const {
@@ -42,11 +57,11 @@
 }
 
 QString StudyViewModel::am() const {
-    return card_ ? q(card_->am) : QString();
+    return cardText(card_, &StudyCard::am);
 }
 
 QString StudyViewModel::gloss() const {
-    return card_ ? q(card_->gloss) : QString();
+    return cardText(card_, &StudyCard::gloss);
 }
 
 QVariantMap StudyViewModel::summaryMap() const {
@@ -172,22 +187,19 @@
     // A digit has two meanings: before the reveal, key 2 picks the second choice; after it, the
     // same key grades hard. The key counts as used even when nothing happens, such as key 4 with
     // three choices.
-    auto digit = [&](std::size_t position, Rating rating) {
+    // The keys stand in the order of allRatings, so one position serves the choices and the
+    // ratings alike.
+    static constexpr std::array<std::uint16_t, allRatings.size()> digitKeys{key1, key2, key3, key4};
+    const auto digit = std::find(digitKeys.begin(), digitKeys.end(), keyCode);
+    if (digit != digitKeys.end()) {
+        const auto position = static_cast<std::size_t>(digit - digitKeys.begin());
         if (revealed_)
-            grade(rating);
+            grade(allRatings[position]);
         else if (choices_.size() > position)
             pick(std::string(choices_[position]));
         return true;
-    };
+    }
     switch (keyCode) {
-    case key1:
-        return digit(0, Rating::again);
-    case key2:
-        return digit(1, Rating::hard);
-    case key3:
-        return digit(2, Rating::good);
-    case key4:
-        return digit(3, Rating::easy);
     case keyReturn:
     case keySpace:
         // The first press reveals and the second grades good, so one key can carry a whole
@@ -240,21 +252,15 @@
 }
 
 void StudyViewModel::setRevealed(bool r) {
-    if (r == revealed_) return;
-    revealed_ = r;
-    emit revealedChanged();
+    if (replaceIfChanged(revealed_, r)) emit revealedChanged();
 }
 
 void StudyViewModel::setGradeNotSaved(bool notSaved) {
-    if (notSaved == gradeNotSaved_) return;
-    gradeNotSaved_ = notSaved;
-    emit gradeNotSavedChanged();
+    if (replaceIfChanged(gradeNotSaved_, notSaved)) emit gradeNotSavedChanged();
 }
 
 void StudyViewModel::setPicked(std::optional<std::string> p) {
-    if (p == picked_) return;
-    picked_ = std::move(p);
-    emit pickedChanged();
+    if (replaceIfChanged(picked_, std::move(p))) emit pickedChanged();
 }
 
 } // namespace vesko
